The parchment sheet on the window background looks like a card rather than old parchment. Its outline is an exact rounded rectangle, the burnt browning runs in four straight bands that add up to darker squares in the corners, and the sheet lies flat on the stone. Give it an irregular, torn-looking outline, with the browning following that outline at an even strength, corners included, and a slight shadow on the stone below and to the right. The stone should show through where the edge is torn away. The same seed must still give the same sheet, and the rivets must stay on parchment.

FillParchment builds its shape with addRoundedRect(r, 3, 3), fills it with a gradient, clips to it and finally strokes a second rounded rectangle inset by 0.5. So the silhouette is ruler-straight on all four sides. The inside is meant to look old and scorched, but the outline is what the eye reads first, and that outline says printed card.

The browning has the same straightness. The shade lambda fills four rectangular bands, each 9 pixels deep, with a linear gradient that starts at alpha 120 on the edge, drops to 45 at 0.35 of the depth and reaches 0 at the end. Each band knows only its own side of r. If I changed just the shape and kept these bands, the brown would still run dead straight behind a ragged edge, which would look worse than today.

The bands also overlap in the corners. Take a pixel 4.5 pixels from both the top and the left side. One band gives it an alpha of 45 * 0.5 / 0.65, about 34.6. Two such layers composite to roughly 64.5, nearly twice what a pixel at the same depth in the middle of a side gets. That is the dark square in each corner, and it comes from the construction rather than from any intended effect.

I therefore need one outline that everything shares: the shadow, the body fill, the clip, the browning and the final stroke. TornOutline returns that path. It walks the four sides of r clockwise, places points about 5 pixels apart, and pushes each of them inwards by an amount taken from the noise this code already has. For the 385 x 124 sheet, that means 76 points on each long side and 24 on each short one.

The inset has a fixed 0.5 pixel and three varying parts. A slow wave from NoiseRow, with cells 23 pixels long, contributes up to 1.6. A value hashed per point contributes up to 0.7. About one point in ten gets a further 0.9 as a nick. With the wave and the roughness both at 0.5, a point sits 1.65 pixels in, or 2.55 if it is nicked. On the top side of the sheet, whose top is at y 46, the outline there passes near 47.65 or 48.55, where today the fill begins at 46 all along the straight part.

Joining the points with straight lines would look like a saw blade. Instead, the path goes from midpoint to midpoint, with each point as the control of a quadratic curve. This softens the tears and also rounds the corners, because the first and last points of a side stay 4 pixels away from its ends. A quadratic curve stays inside the hull of its three points, so the bounds on the inset hold for the curve too: it never comes closer to a side of r than 0.5 pixel.

That lower bound matters for the stroke. The final pen is one pixel wide, so half of it lies outside the path, and with the 0.5 margin it still ends at the edge of r, as the present stroke does. The upper bound matters for the rivets in BackgroundBase. They sit 7 pixels in from both sides with radius 2.4, so their discs come within 4.6 pixels of the edge. The deepest tear is 3.7 pixels, or 4.2 with half the stroke, so every rivet keeps parchment under it.

For the browning I considered keeping gradients and bending them, but a linear gradient cannot follow an arbitrary path. Stroking the outline can. BurnEdge lays nine strokes, from 18 pixels wide down to 2, while the clip to the shape discards the outer half of each. A pixel at a given depth is covered by exactly the strokes whose half-width exceeds that depth. The result is a fade inwards that follows every tear.

The strokes overlap, so their alphas cannot simply be the wanted values. For each ring I compute the alpha that should result there, then add only the share still missing: (want - laid) / (1 - laid). The target profile is the present one, with 120 at the outline, 45 at 3.15 pixels and 0 at 9. At a depth of 4.5 pixels the target is again about 34.6, so the sides keep their strength and only the geometry changes. The colour becomes a two-way choice between the same two browns instead of a blend of them, which hardly matters at these alphas.

A single stroke paints each pixel once, even where the path turns. So in the corners, a pixel 4.5 pixels deep from the outline also gets about 34.6, and no longer the 64.5 of two overlapping bands. The corners become visibly lighter than today, which is the intended evenness.

The tears expose whatever the painter already holds inside r, which in BackgroundBase is the stone. Without a shadow, that gap would look like a printing fault rather than a loose edge. Two copies of the outline, filled with black at alpha 70 and offset down and right, are enough. The larger offset is 1 by 1.5 pixels, and because the outline stays 0.5 inside r, the shadow reaches at most 0.5 pixel past the right side and 1 pixel past the bottom. It has to be painted before the clip is set and before the opaque body covers most of it.

Repeatability comes for free if I stay with the existing hash. The grain takes its noise from seed up to seed + 2, so I key the tears on seed + 3 and seed + 4. That keeps them unrelated to the fibres, and the same rectangle and seed still give the same image. The stains are hashed from seed itself and keep their positions.

TornOutline assumes a rectangle much larger than the tear depth. The sheet is far beyond that, and I state the assumption in the comment rather than inventing behaviour for tiny sheets. Both the logged-out and the logged-in background are made from one BackgroundBase, so they get the identical sheet and nothing shifts between the two states. The signature of FillParchment stays as it is. The stone plates go through FillStone, which I leave alone.

A test should render BackgroundBase twice and compare the images for equality, then check that rows along the sheet's edge are no longer uniform. It is also worth sampling the rivet centres, and a corner against the middle of a side, to confirm that the browning no longer doubles. Exact colours along the tear are a poor thing to pin, since antialiasing may differ slightly between Qt versions. The comment in BackgroundBase about what seed 21 fixes has to mention the outline as well.

@@ -28,6 +28,9 @@
 const QColor kBronze(138, 106, 53);
 const QColor kGold(214, 175, 96);
 const QColor kLabel(233, 220, 184);
+// The burnt rim of the parchment: charred close to the edge, only scorched further in.
+const QColor kChar(112, 70, 30);
+const QColor kScorch(140, 95, 45);
 
 // Mixes x, y and the seed by multiplying and xor-shifting. Unsigned arithmetic wraps modulo 2^32,
 // so the result depends only on its three inputs and the same grain comes out on every run.
@@ -118,6 +121,50 @@
     return img;
 }
 
+// The closed outline of a torn sheet, running clockwise just inside r. Points about 5 pixels apart
+// are pushed inwards from the sides by seeded noise. The path runs from midpoint to midpoint with
+// each point as the control of a curve, so neither the tears nor the corners have a hard angle.
+// Along the sides it stays between 0.5 and 3.7 pixels inside r, which must be much larger than
+// that.
+QPainterPath TornOutline(const QRectF& r, unsigned seed) {
+    struct Side {
+        QPointF start, along, inward;
+        qreal length;
+    };
+    const Side sides[] = {
+        {r.topLeft(), {1, 0}, {0, 1}, r.width()},
+        {r.topRight(), {0, 1}, {-1, 0}, r.height()},
+        {r.bottomRight(), {-1, 0}, {0, -1}, r.width()},
+        {r.bottomLeft(), {0, -1}, {1, 0}, r.height()},
+    };
+    // The first and last point of a side stay this far from its ends, which rounds the corners.
+    const qreal corner = 4;
+    QPolygonF pts;
+    for (quint32 s = 0; s < 4; ++s) {
+        const Side& side = sides[s];
+        const qreal span = side.length - 2 * corner;
+        const int steps = std::max(1, qRound(span / 5));
+        // Grain uses seed to seed + 2, so the tears take the next two.
+        NoiseRow wave(static_cast<float>(s), seed + 3);
+        for (int i = 0; i <= steps; ++i) {
+            const qreal at = corner + span * i / steps;
+            const auto key = static_cast<quint32>(i);
+            // A slow wave, the roughness of single fibres, and a nick at about one point in ten.
+            qreal inset = 0.5 + 1.6 * wave.At(static_cast<float>(at) / 23.0f) +
+                          0.7 * Unit(key, s, seed + 4);
+            if (Unit(key, s + 4, seed + 4) > 0.9f)
+                inset += 0.9;
+            pts << side.start + side.along * at + side.inward * inset;
+        }
+    }
+    auto middle = [](QPointF a, QPointF b) { return (a + b) / 2; };
+    QPainterPath path(middle(pts.last(), pts.first()));
+    for (int i = 0; i < pts.size(); ++i)
+        path.quadTo(pts[i], middle(pts[i], pts[(i + 1) % pts.size()]));
+    path.closeSubpath();
+    return path;
+}
+
 // Each crack is a seeded random walk of short straight segments that starts anywhere inside r and
 // may run past it.
 void Cracks(QPainter& p, const QRectF& r, unsigned seed, int count) {
@@ -150,6 +197,26 @@
     p.restore();
 }
 
+// Browns the inside of shape along its outline: alpha 120 at the outline, 45 at 3.15 pixels and 0
+// at 9, in straight lines between. The caller has clipped to shape, so only the inner half of each
+// stroke shows. A stroke covers a pixel once however the outline turns, so the corners come out no
+// darker than the sides.
+void BurnEdge(QPainter& p, const QPainterPath& shape) {
+    const qreal depth = 9, knee = 3.15;
+    qreal laid = 0;
+    // Nine strokes, the widest first; ring is the depth each one reaches.
+    for (int ring = 9; ring >= 1; --ring) {
+        const qreal d = ring - 0.5;
+        const qreal want =
+            (d < knee ? 120 - 75 * d / knee : 45 * (depth - d) / (depth - knee)) / 255;
+        // The wider strokes already lie here, so only the missing share is added.
+        QColor c = d < knee ? kChar : kScorch;
+        c.setAlpha(qRound((want - laid) / (1 - laid) * 255));
+        p.strokePath(shape, QPen(c, 2 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        laid = want;
+    }
+}
+
 }  // namespace
 
 void FillStone(QPainter& p, const QRectF& r, QColor top, QColor bottom, unsigned seed,
@@ -182,8 +249,11 @@
 void FillParchment(QPainter& p, const QRectF& r, unsigned seed) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(r, 3, 3);
+    const QPainterPath shape = TornOutline(r, seed);
+    // A soft shadow lifts the torn edge off the surface below. It reaches at most half a pixel
+    // past the right side of r and one pixel past the bottom.
+    p.fillPath(shape.translated(1, 1.5), QColor(0, 0, 0, 70));
+    p.fillPath(shape.translated(0.5, 0.75), QColor(0, 0, 0, 70));
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(241, 228, 192));
     g.setColorAt(0.6, QColor(234, 217, 176));
@@ -206,29 +276,14 @@
         stain.setColorAt(1, QColor(150, 110, 50, 0));
         p.fillRect(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), stain);
     }
-    // Burnt edges: brown fading inwards from every side.
-    const qreal edge = 9;
-    // Each band shades from its own edge inwards over 9 pixels. Where two bands overlap at the
-    // corners the browning adds up and is darker.
-    auto shade = [&](QPointF from, QPointF to, const QRectF& band) {
-        QLinearGradient e(from, to);
-        e.setColorAt(0, QColor(112, 70, 30, 120));
-        e.setColorAt(0.35, QColor(140, 95, 45, 45));
-        e.setColorAt(1, QColor(140, 95, 45, 0));
-        p.fillRect(band, e);
-    };
-    shade(r.topLeft(), r.topLeft() + QPointF(0, edge), QRectF(r.left(), r.top(), r.width(), edge));
-    shade(r.bottomLeft(), r.bottomLeft() - QPointF(0, edge),
-          QRectF(r.left(), r.bottom() - edge, r.width(), edge));
-    shade(r.topLeft(), r.topLeft() + QPointF(edge, 0), QRectF(r.left(), r.top(), edge, r.height()));
-    shade(r.topRight(), r.topRight() - QPointF(edge, 0),
-          QRectF(r.right() - edge, r.top(), edge, r.height()));
+    // Burnt edges: brown fading inwards from the torn outline.
+    BurnEdge(p, shape);
     // Clipping is turned off before the outline so the outer half of the stroke is not cut away by
     // the shape clip.
     p.setClipping(false);
     p.setPen(QPen(QColor(92, 62, 28, 200), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -392,7 +447,8 @@
     // Parchment: logo, version line and either the login fields or the
     // member panel sit on it.
     const QRectF sheet(10, 46, 385, 124);
-    // The sheet spans x 10 to 395 and y 46 to 170; seed 21 fixes its grain and stains.
+    // The sheet spans x 10 to 395 and y 46 to 170; seed 21 fixes its grain, stains and torn
+    // outline. The tears go at most 3.7 pixels deep, so the rivets, 7 pixels in, stay on parchment.
     FillParchment(p, sheet, 21);
     for (QPointF c : {sheet.topLeft() + QPointF(7, 7), sheet.topRight() + QPointF(-7, 7),
                       sheet.bottomLeft() + QPointF(7, -7), sheet.bottomRight() + QPointF(-7, -7)})
